When a settings command test fails, the report often hides the cause. With wrong arguments, a bad exit status is reported without what the program wrote to standard error. Output that is not JSON ends the whole test, so the remaining cases go unreported, and a typo in a case's own expected JSON throws instead of being named. A case file that is only partly written also goes unnoticed. Failures should show the exit code and both output streams, name those setup mistakes, and leave the other cases running. What the tests expect of the program stays the same.

The checks themselves are sound, but what they say on failure is weak. Four things can go wrong without a useful report: the program's output can be missing from the message, one bad case can silence the others, the expected JSON can be malformed, and the input file can be incomplete. I treat these as one problem, because each of them costs the reader of a failed run the actual reason.

The clearest gap is in WrongArgumentsShowUsage. It compares run.exitCode with 64 and run.out with the empty string, and its comment says that standard error is not checked. Suppose `settings a b` exits with 1 and writes "cannot open a" to standard error. Today the report says that 1 is not 64, shows the arguments from the trace, and drops the one line that would explain the result. CliResult has already captured that line in run.err, so it only has to be shown.

The second gap is in the loop over the printed JSON. The comment there says that the ASSERT stops the case, but ASSERT_FALSE returns from the enclosing function, and that function is the whole test body. If the first case prints `{"records": [`, parsing yields a discarded value, the ASSERT fires, and the automatic angle and every other later case never run. The reader then sees one failure and cannot tell whether the fault is confined to that case or shared by all of them.

The line after it has a related weakness. The printed text is parsed with exceptions off, but c.json is parsed with the default settings. A missing brace in a case's expected text therefore throws out of the loop, which also ends the remaining cases, and the report looks like a parser problem rather than a mistake in the test table. Both texts should be parsed in the same way, and the message should say which of the two is at fault.

The last gap lies in the setup. ScratchFolder::write checks that the file could be created, but it ignores the result of WriteFile and the number of bytes written. For the cases that expect status 2 this matters more than it seems, because a truncated file is probably unreadable too. A case meant to prove that another firmware code is rejected could then pass on a file that never contained that code. Reading the file back with folder.read and comparing it with the intended bytes closes this gap without touching the shared helper.

For the program's output I could append run.err and run.out to each EXPECT, as some of the JSON checks already do with run.out. That is easy to forget on the next check, and it repeats the same expression many times. A SCOPED_TRACE placed right after runCli covers every check that follows in the same iteration, including those inside a called function. The loops already use SCOPED_TRACE for the case name or the arguments, so this fits the existing style. A small describe function builds the text from the exit code, standard output and standard error, and I leave the two streams unescaped so that JSON and the Japanese message stay readable.

For the lost cases I could replace the ASSERT with an EXPECT and a `continue`, but that needs an extra branch for each parse. Moving the comparison into expectPrintedJson is simpler: its ASSERTs return only from that function, and the loop goes on. With the `{"records": [` example, the first case then fails with "standard output is not JSON" and its trace, and the second case still gets its own run. A broken expected text is reported as the case's own mistake, together with the text itself.

The missing-file case needs care. Its file name is null and its path comes from folder.file, so nothing is written and there is nothing to read back. The read-back belongs only in the branch that writes, which is why it sits in a function that wraps folder.write and returns the same path. I use EXPECT_EQ there, because the function returns a value and gtest's fatal assertions need a void function.

No expectation about the program changes. The successful runs still need status 0, empty standard error and JSON equal to the expected ordered_json, so key order still counts. The unreadable files still need status 2 and empty standard output, and wrong arguments still need 64. I also do not start requiring any text on standard error for wrong arguments. The comment deliberately leaves that unchecked, and I would have to confirm the program's wording first, so the comment now adds only that a failure shows it.

These are tests, so no further test is needed to pin the behaviour down. To check the reports by hand, it is enough to change an expected status temporarily, drop a brace from one c.json, and confirm that the failure names its cause while the later cases still run. On a passing run the traces print nothing, and the extra cost is one small file read for each written file.

@@ -11,6 +11,33 @@
 using namespace settings_test;
 
 namespace {
+
+// What the program left behind, as a trace for the checks after a run: an exit code alone does not
+// tell why the program gave it.
+std::string describe(const CliResult& run) {
+    return "exit code: " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+           run.err;
+}
+
+// Writes a case's file and reads it back. A file cut short could be refused for the wrong reason,
+// so it is reported here and not left to the checks on the program.
+std::wstring writeWhole(const ScratchFolder& folder, const std::wstring& name, const Bytes& file) {
+    std::wstring path = folder.write(name, file);
+    EXPECT_EQ(folder.read(name), file) << "the case's file was not written whole";
+    return path;
+}
+
+// Compares standard output with the expected JSON. This is a function of its own because an ASSERT
+// returns from the function it stands in: here it ends one case, and the loop goes on to the next.
+void expectPrintedJson(const CliResult& run, const char* json) {
+    // With exceptions off, text that is not JSON comes back as a discarded value instead of
+    // throwing.
+    const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(json, nullptr, false);
+    ASSERT_FALSE(expected.is_discarded()) << "the case's own expected text is not JSON:\n" << json;
+    const nlohmann::ordered_json printed = nlohmann::ordered_json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(printed.is_discarded()) << "standard output is not JSON";
+    EXPECT_EQ(printed, expected);
+}
 
 // Each file is written under its case's name, and the printed JSON is compared whole as
 // ordered_json, so record order and key order both count. Every record value is five bytes, padded
@@ -51,14 +78,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
-        CliResult run = runCli(folder.path(), L"settings " + inQuotes(folder.write(c.fileName, c.file)));
+        std::wstring path = writeWhole(folder, c.fileName, c.file);
+        CliResult run = runCli(folder.path(), L"settings " + inQuotes(path));
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_EQ(run.err, "");
-        // With exceptions off, text that is not JSON comes back as a discarded value instead of
-        // throwing, so the ASSERT below stops the case.
-        nlohmann::ordered_json printed = nlohmann::ordered_json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(printed.is_discarded()) << run.out;
-        EXPECT_EQ(printed, nlohmann::ordered_json::parse(c.json)) << run.out;
+        expectPrintedJson(run, c.json);
     }
 }
 
@@ -80,8 +105,9 @@
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         // A null name stands for a DREC.INI path in the folder that is never written.
-        std::wstring path = c.fileName ? folder.write(c.fileName, c.file) : folder.file(L"DREC.INI");
+        std::wstring path = c.fileName ? writeWhole(folder, c.fileName, c.file) : folder.file(L"DREC.INI");
         CliResult run = runCli(folder.path(), L"settings " + inQuotes(path));
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.exitCode, 2u);
         EXPECT_EQ(run.out, "");
         // Standard error is in text mode: the line ends in CR LF.
@@ -90,12 +116,13 @@
 }
 
 // Zero or two file arguments give status 64 and print nothing on standard output; standard error
-// is not checked here.
+// is not checked here, but a failed check shows it.
 TEST(SettingsCommand, WrongArgumentsShowUsage) {
     ScratchFolder folder;
     for (const wchar_t* arguments : {L"settings", L"settings a b"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
         CliResult run = runCli(folder.path(), arguments);
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.exitCode, 64u);
         EXPECT_EQ(run.out, "");
     }
